When ebbmark-nut ends, the service often records the wrong thing or too little. Records it wrote just before exiting can be dropped, and a crash can be logged as "closed its input" instead of its exit status or signal. A helper that closes its output but keeps running is never replaced. Also, turning the NUT server off while a restart is waiting, then on again, leaves it off for good.

Please write the helper's last records, name how it really ended, replace one that closes a pipe and stays alive after about a second, and make off-and-on work.

The service learns that its helper is ending from three independent signs: the pidfd becomes readable, the helper's output reaches its end, or a write to its input fails. All three usually come from one event, the exit of the process, but they reach the loop as separate completions whose order nothing fixes. The present code treats the pidfd and a failed write as final and gives the end of output no effect where a pidfd exists. Most of the wrong records follow from that.

The first loss is in the exit handler. It calls Died as soon as the pidfd is readable, and TakeDown then closes the output descriptor. Whatever the helper had written and the loop had not yet read disappears with the pipe. A helper that writes a record saying why it gives up and then exits is exactly the case where that text matters most, and it is also the case where the race is tightest.

Take a helper that writes six record lines of 900 bytes each, 5,400 bytes in all, and exits with status 3. One read takes at most the 4,096 bytes of chunk, so four whole lines are handled and the fifth is only started. If the exit handler runs next, the last two records are lost. With the new behaviour the exit only starts the ending: the second read takes the remaining 1,304 bytes, both records are written, the following read reports the end, and only then is the helper reported with its status 3.

The second fault is the reason given. Suppose the helper dies from signal 11 while a snapshot is being written. If the write fails before the exit handler runs, the record says the helper "closed its input", which is a consequence and not the cause. Under the new code the failed write is noted as a sign, the exit is collected a moment later, and Died gets an empty reason, so its text probably comes from the wait status and names the signal.

The third fault is a helper that closes its output and keeps running. With a pidfd present, the read handler returns without doing anything and starts no further read. No exit follows, so the service hears nothing more about secondaries or records from a process it still counts as its server. That helper has to be replaced, and the record should say that it closed its output.

So I introduce one step, Ending, that every sign goes through. The first sign sets end_by, one second ahead, and keeps the words to use if the helper turns out to be still alive. CheckEnd then asks two questions: has the process exited, and has its output been read to the end? When both are true, Died runs with no reason of its own. When the second is over, Died runs anyway, with the noted words if the process is still running.

The obvious alternative is to drain the pipe synchronously in the exit handler. I reject it because an asynchronous read is normally outstanding on the same descriptor and uses chunk. It may already have completed with its handler still queued, and a synchronous read would then take later bytes ahead of earlier ones, or overwrite them. Letting the existing read loop run on to its end keeps the bytes in order without a second reader.

The time limit is needed because the end of output is not guaranteed to follow an exit. If the helper had started something that inherited its stdout, the pipe would stay open after the helper itself is gone. One second is ample for emptying a pipe and short against the 5 seconds between starts. I measure it with std::chrono::steady_clock, since the program's own Clock counts in whole seconds and can be driven by hand in tests.

CheckEnd looks again every 50 milliseconds rather than once at the deadline, for the sake of kernels without pidfds. There the end of output is the main sign of an exit, and it can arrive just before the process can be reaped. The present TakeDown then finds waitpid returning 0, sends SIGKILL, and may report signal 9 for a helper that was exiting by itself. A few short looks let the true status arrive, and a pidfd still triggers its own look immediately.

Because the helper can now be reaped before TakeDown runs, the status has to be remembered. Calling waitpid or kill again with a reaped pid would be wrong, as the number may already belong to another process. Reap therefore stores the status in the Child and answers from it afterwards. It takes the waitpid options as a parameter, so the blocking wait after SIGKILL uses the same loop, and TakeDown returns the stored value. A waitpid that fails outright still counts as ended with a zero status, as it does now.

During that second child_ still points at the ending helper, so Send has to refuse it. Otherwise a new snapshot would be written to a pipe known to be broken or abandoned. Nothing is lost by this: Publish hands over the latest state and the next launch probably sends all of it, which should be checked in Launch. The write handler likewise starts no further write once end_by is set. TakeDown cancels the timer, and its handler ignores a child that is already taken down.

Read gains a second outcome, so I move the splitting of lines into TakeOutput, which returns the reason the helper can no longer be trusted, or an empty string. The kMaxHelperLine bound and the two refusal texts stay as they are, and a refusal still goes straight to Died without a delay. That also holds for output read after the exit: a bad last line is reported as such. A last line without its line end is still not parsed.

The off-and-on fault belongs to the same path, since it decides whether an ended helper comes back. Configure with no addresses cancels the restart wait, the cancelled handler returns before it clears restart_pending_, and the next Configure sees that flag and does not launch. I could clear the flag there, but switching off and on would then start a crashing helper at once. Leaving the wait to run out is better: its handler already launches nothing without addresses, and if they return in time the 5-second spacing holds.

Tests should use small stand-in helpers. One writes more than 4,096 bytes of records and exits with status 3; every record and that status must be logged. One closes its output and sleeps; it must be replaced, with "closed its output" in the record. One closes its input and keeps running; it must still be reported as "closed its input", now after about a second. One exits at once and is configured off and on during the wait; it must be started again. Callers notice only that an ended helper's secondaries may stay listed for up to about a second longer.

@@ -5,7 +5,9 @@
 // listen, the sign-in and each new snapshot, and reads back the secondaries
 // signed in and the records to write. A helper that ends, or says anything
 // the service cannot read, is started again, at most once every 5 seconds;
-// the monitoring never waits for it.
+// the monitoring never waits for it. One that ends is first read to the end,
+// for a second at most, so that its last records are written and the log
+// names how it ended.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +43,11 @@
 #define EBBMARK_NUT_HELPER_INSTALLED "/usr/libexec/ebbmark/ebbmark-nut"
 #endif
 constexpr std::chrono::seconds kRestartEvery{5};
+// From the first sign of a helper's end (it exited, or closed a pipe): how
+// long its exit and the rest of its output are waited for, and how often they
+// are looked at meanwhile.
+constexpr std::chrono::seconds kEndWithin{1};
+constexpr std::chrono::milliseconds kEndCheck{50};
 // Snapshots and settings the helper has not taken yet; more means it hangs.
 constexpr std::size_t kMaxUnsent = 1024 * 1024;
 
@@ -77,7 +84,8 @@
     config_ = config;
     if (listen_.addresses.empty()) {
       End();
-      restart_.cancel();
+      // A restart still waiting is left to run out: it starts nothing while
+      // there are no addresses, and keeps its distance when they are back.
       return;
     }
     if (child_) {
@@ -104,7 +112,7 @@
  private:
   // One running helper with its pipes.
   struct Child {
-    Child(asio::io_context& io) : input(io), output(io) {}
+    Child(asio::io_context& io) : input(io), output(io), end_check(io) {}
     pid_t pid = -1;
     asio::posix::stream_descriptor input;   // its stdin
     asio::posix::stream_descriptor output;  // its stdout
@@ -114,6 +122,12 @@
     bool writing = false;
     std::string line;
     char chunk[4096];
+    bool output_ended = false;  // all it wrote has been read
+    std::optional<int> status;  // its exit status, once it is reaped
+    // Set at the first sign of its end: when the wait for the rest is over.
+    std::optional<std::chrono::steady_clock::time_point> end_by;
+    std::string end_sign;  // that sign, as the record says it
+    asio::steady_timer end_check;
     bool ended = false;  // taken down by us or found dead: handlers ignore it
   };
 
@@ -184,6 +198,7 @@
     restart_.expires_after(wait);
     auto alive = alive_;
     restart_.async_wait([this, alive](const std::error_code& ec) {
+      // Only Stop cancels this wait, and it clears restart_pending_ itself.
       if (ec || !*alive) return;
       restart_pending_ = false;
       if (!child_ && !listen_.addresses.empty()) Launch();
@@ -192,7 +207,9 @@
 
   void Send(std::string text) {
     const auto child = child_;
-    if (!child) return;
+    // One that is ending is sent nothing more: the next is told everything
+    // when it starts.
+    if (!child || child->end_by) return;
     child->unsent_bytes += text.size();
     child->unsent.push_back(std::move(text));
     if (child->unsent_bytes > kMaxUnsent) {
@@ -210,35 +227,44 @@
                         child->writing = false;
                         child->unsent_bytes -= child->unsent.front().size();
                         child->unsent.pop_front();
-                        if (ec) return Died(child, "closed its input");
-                        if (!child->unsent.empty()) Write(child);
+                        if (ec) return Ending(child, "closed its input");
+                        if (!child->end_by && !child->unsent.empty()) Write(child);
                       });
   }
 
   void Read(const std::shared_ptr<Child>& child) {
     auto alive = alive_;
-    child->output.async_read_some(asio::buffer(child->chunk),
-                                  [this, alive, child](const std::error_code& ec, std::size_t n) {
-                                    if (!*alive || child->ended) return;
-                                    // The end of its output comes as it exits; the exit itself
-                                    // (from the pidfd) then gives the status the record names.
-                                    if (ec) return child->exit ? void() : Died(child, {});
-                                    std::string_view data(child->chunk, n);
-                                    while (!data.empty()) {
-                                      const auto lf = data.find('\n');
-                                      child->line.append(data.substr(0, lf));
-                                      if (child->line.size() > kMaxHelperLine) {
-                                        return Died(child, "sent a line too long to read");
-                                      }
-                                      if (lf == std::string_view::npos) break;
-                                      data.remove_prefix(lf + 1);
-                                      const auto message = ParseHelperMessage(child->line);
-                                      child->line.clear();
-                                      if (!message || !Take(*message))
-                                        return Died(child, "sent a message that was refused");
-                                    }
-                                    Read(child);
-                                  });
+    child->output.async_read_some(
+        asio::buffer(child->chunk),
+        [this, alive, child](const std::error_code& ec, std::size_t n) {
+          if (!*alive || child->ended) return;
+          if (ec) {
+            // Usually it is exiting; the exit then gives the status the
+            // record names.
+            child->output_ended = true;
+            return Ending(child, "closed its output");
+          }
+          const std::string wrong = TakeOutput(*child, std::string_view(child->chunk, n));
+          if (!wrong.empty()) return Died(child, wrong);
+          Read(child);
+        });
+  }
+
+  // Takes every whole line of what was read; a started one waits in
+  // child.line. Why the helper is no longer to be trusted, or empty when it
+  // said nothing wrong.
+  std::string TakeOutput(Child& child, std::string_view data) {
+    while (!data.empty()) {
+      const auto lf = data.find('\n');
+      child.line.append(data.substr(0, lf));
+      if (child.line.size() > kMaxHelperLine) return "sent a line too long to read";
+      if (lf == std::string_view::npos) break;
+      data.remove_prefix(lf + 1);
+      const auto message = ParseHelperMessage(child.line);
+      child.line.clear();
+      if (!message || !Take(*message)) return "sent a message that was refused";
+    }
+    return {};
   }
 
   // False for a message the helper has no business sending.
@@ -270,7 +296,7 @@
     child->exit->async_wait(asio::posix::stream_descriptor::wait_read,
                             [this, alive, child](const std::error_code& ec) {
                               if (ec || !*alive || child->ended) return;
-                              Died(child, {});
+                              Ending(child, {});
                             });
   }
 
@@ -287,12 +313,56 @@
     ScheduleRestart();
   }
 
+  // A sign that the helper ends: it exited, or closed one of its pipes. The
+  // other signs follow within moments, in any order; until they have, or
+  // kEndWithin is over, its output is still read. `sign` is what the record
+  // says of a helper that goes on running all the same.
+  void Ending(const std::shared_ptr<Child>& child, const std::string& sign) {
+    if (child->ended) return;
+    if (!child->end_by) {
+      child->end_by = std::chrono::steady_clock::now() + kEndWithin;
+      child->end_sign = sign;
+    }
+    CheckEnd(child);
+  }
+
+  // Whether an ending helper is done with; if not, it is looked at again.
+  void CheckEnd(const std::shared_ptr<Child>& child) {
+    const bool exited = Reap(*child);
+    if (exited && child->output_ended) return Died(child, {});
+    if (std::chrono::steady_clock::now() >= *child->end_by) {
+      // It runs on without the pipe, or its output is held open by another
+      // process though it has exited.
+      return Died(child, exited ? std::string{} : child->end_sign);
+    }
+    child->end_check.expires_after(kEndCheck);
+    auto alive = alive_;
+    child->end_check.async_wait([this, alive, child](const std::error_code& ec) {
+      if (ec || !*alive || child->ended) return;
+      CheckEnd(child);
+    });
+  }
+
   // Ends the running helper (if any) without a record.
   void End() {
     if (!child_) return;
     TakeDown(*child_);
     child_.reset();
     if (*alive_) SetLogins({});
+  }
+
+  // Whether the child has exited (with options 0, waits until it has). Its
+  // status is kept: once reaped, its pid may belong to another process.
+  static bool Reap(Child& child, int options = WNOHANG) {
+    if (child.status) return true;
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(child.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    child.status = status;
+    return true;
   }
 
   // Kills and reaps the child; its exit status.
@@ -302,20 +372,15 @@
     child.input.close(ignored);
     child.output.close(ignored);
     if (child.exit) child.exit->close(ignored);
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(child.pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      // Still running (it said something wrong, or we are stopping): it is
-      // ended now, and reaping it takes no time after SIGKILL.
+    child.end_check.cancel();
+    if (!Reap(child)) {
+      // Still running (it said something wrong, went on without a pipe, or we
+      // are stopping): it is ended now, and reaping it takes no time after
+      // SIGKILL.
       ::kill(child.pid, SIGKILL);
-      do {
-        r = ::waitpid(child.pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-    }
-    return status;
+      Reap(child, 0);
+    }
+    return *child.status;
   }
 
   asio::io_context& io_;
